When a codeplug text has many problems, the message boxes of Export Text and Import Text print one line for each of them. A text that leaves out a hundred values therefore gives a box of over a hundred lines, probably taller than the screen, and a single refused value is easily lost among the repeats. Long lists of refusals and adjustments should stay short enough to read: say how many entries there are, put entries with the same message together with some of their places, and count whatever does not fit. Short lists should read exactly as they do today.

The function `listed` loops over a vector of `textplug::TextProblem` and appends `formatProblem` plus a newline for each element. Nothing limits the result. Three message boxes take it as it is: the refusal of an in-place update during export, the refusal of an import, and the information box with the editors' adjustments. The height of each box therefore follows directly from how many problems the text has.

The worst case is an ordinary one. When an import is refused only for missing values, the user is asked whether to apply the text as a patch. If the user declines, `result` still holds the strict import, so the refusal box prints every missing value on its own line. A text that holds one channel out of many can easily leave out a hundred values. A message box does not scroll its main text, so the OK button probably ends up below the edge of the screen.

There is a second loss besides the height. If a text leaves out many values and also gives one value the editors refuse, that one line stands somewhere among the others. It is the line the user most needs, because it is an actual mistake and not just something absent.

The simplest remedy is to stop after a fixed number of lines and count the rest. That solves the height, but it makes the second loss worse: a refusal after the cut disappears completely while the box fills up with near-identical lines. I therefore want to group by `message` first and cut only afterwards. Missing values probably share one message text, so they collapse into one group and leave room for the others. If some messages turn out to contain the value itself, those entries simply form groups of one, and the cut still bounds the box.

Another option is a dialog with a scrolling list. That means a new widget beside the `showStopMessage` and `showInformation` helpers that these functions already use, and anything that answers those boxes would have to learn about it. Keeping the same boxes and changing only the string they receive is much smaller, and the control flow of export and import stays as it is.

Short lists must not change, because one line per problem is the best form while it fits. I set the limit at 24 lines through `kMaxProblemLines`. A list of up to 24 problems takes the same loop as before and gives the same text. Grouping starts at 25, and a count line at the top then explains why the list looks different.

A group of one prints its `formatProblem` line and nothing else. A larger group prints the first problem in full, then an indented line that names up to four further places by line number, with the field in parentheses when there is one. Whatever is left in the group is counted. The field matters here, because for a missing value the mark may well point at the enclosing map, so several entries could share a line number and only the field would tell them apart.

Take 150 problems with one shared message. Today the box holds its heading and 150 lines. With the change, the heading is followed by "150 entries; those with the same message are listed together:", the first problem in full, and a line with four more places that ends in "and 145 more". That is three lines. If one further problem has its own message, the count becomes 151 and that problem gets a full line of its own, wherever it stood in the list.

Now take 30 problems whose messages all differ. Today that is 30 lines. Afterwards there is the count line, the first 24 problems in full, and "... and 6 more". So the listing is at most 26 lines long, counting the line at the top and the line at the bottom, provided each formatted problem is a single line. Very long lines may still wrap, but that was true before as well.

The budget counts lines and not groups, since a group takes either one or two. If a two-line group comes up when only one line is left, the loop stops there instead of searching for a smaller group further on. That keeps the order simple: groups appear in the order of their first problem, and everything after the cut goes into the final count. The count is taken from the entries actually shown, so the numbers always add up to the total.

For the grouping I use a map from `std::string_view` to an index into the vector of groups. Scanning the groups for each problem would be shorter, but a badly broken text could give thousands of distinct messages, and that scan is quadratic. The map's keys and the group pointers all refer into the `list` parameter, which the caller holds for the whole call, so nothing dangles and no problem is copied.

All three call sites currently build a `std::string` from a heading and append `listed` to it. As the count line belongs between the heading and the entries, I let one function, `problemText`, take the heading too and return the whole message. The headings stay the constants they are. An empty list gives the heading alone, which is also what the present concatenation gives.

The word in the count line has to suit all three boxes. The adjustments are not errors, because the import has succeeded when they are shown, so "problems" would be misleading there. "Entries" is neutral and reads properly under a refusal as well as under a note. Whether an import succeeds, whether the patch question is asked and what image comes back do not depend on this text.

A test should pin the boundary: 24 problems give one `formatProblem` line each with no count line, and 25 with the same message give the grouped form. It should also check that a single differing refusal behind many missing values appears in full, and that the shown and counted entries add up to the total. The tests already drive `importTextWithDialog` with a null owner, so a text with most of its values left out and the patch question declined is a natural way in. The exact wording of the reader's messages still has to be checked before a test relies on which entries fall together.

@@ -3,8 +3,9 @@
  * field text from the committed image, can merge it into an existing file through updateText,
  * writes the file and then reads it back to confirm. Import reads a text and applies it to a base
  * image. When the only refusals are missing values and the user agrees, it retries the import as a
- * patch, then reports the refusals or adjustments. importTextOnto takes the file choice as a
- * callable, and importTextWithDialog commits the result into the shared CodeplugState.
+ * patch, then reports the refusals or adjustments. A long list of them is condensed, so that its
+ * message box stays readable. importTextOnto takes the file choice as a callable, and
+ * importTextWithDialog commits the result into the shared CodeplugState.
  */
 #include "app/codeplug_text_dialogs.h"
 
@@ -21,19 +22,84 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorl {
 
 namespace {
 
-// Each problem is formatted with the file name and ends in a newline; an empty list gives an empty
-// string.
-std::string listed(const std::string& file, const std::vector<textplug::TextProblem>& list) {
-    std::string out;
-    for (const auto& p : list)
-        out += textplug::formatProblem(file, p) + "\n";
+// The most lines of problems one message box lists; a longer list is condensed to fit.
+constexpr std::size_t kMaxProblemLines = 24;
+// How many places a group names after its first problem; the rest are only counted.
+constexpr std::size_t kMaxFurtherPlaces = 4;
+
+// Problems with the same message, in the order of the list they point into. Never empty.
+using ProblemGroup = std::vector<const textplug::TextProblem*>;
+
+// The groups stand in the order of their first problems.
+std::vector<ProblemGroup> groupedByMessage(const std::vector<textplug::TextProblem>& list) {
+    std::vector<ProblemGroup> groups;
+    std::map<std::string_view, std::size_t> indexOf;
+    for (const auto& p : list) {
+        const auto [at, isNew] = indexOf.try_emplace(p.message, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[at->second].push_back(&p);
+    }
+    return groups;
+}
+
+// "line 41 (FIELD)", or only the line when the problem names no field.
+std::string placeOf(const textplug::TextProblem& p) {
+    const std::string line = "line " + std::to_string(p.mark.line);
+    return p.field.empty() ? line : line + " (" + p.field + ")";
+}
+
+// The first problem in full and, when there are others, a second line with their places.
+std::string groupText(const std::string& file, const ProblemGroup& group) {
+    std::string out = textplug::formatProblem(file, *group.front()) + "\n";
+    if (group.size() == 1)
+        return out;
+    const std::size_t named = std::min(group.size(), 1 + kMaxFurtherPlaces);
+    out += "    also ";
+    for (std::size_t i = 1; i < named; ++i)
+        out += (i == 1 ? "" : ", ") + placeOf(*group[i]);
+    if (named < group.size())
+        out += " and " + std::to_string(group.size() - named) + " more";
+    return out + "\n";
+}
+
+// The heading, then the problems, each line ending in a newline; an empty list gives the heading
+// alone. Up to kMaxProblemLines problems get a line each. A longer list is counted and grouped by
+// message, so that one odd problem is not lost among many alike.
+std::string problemText(const char* heading, const std::string& file,
+                        const std::vector<textplug::TextProblem>& list) {
+    std::string out = heading;
+    if (list.size() <= kMaxProblemLines) {
+        for (const auto& p : list)
+            out += textplug::formatProblem(file, p) + "\n";
+        return out;
+    }
+    out += std::to_string(list.size()) +
+           " entries; those with the same message are listed together:\n";
+    std::size_t lines = 0;
+    std::size_t shown = 0;
+    for (const ProblemGroup& group : groupedByMessage(list)) {
+        lines += group.size() == 1 ? 1 : 2;
+        if (lines > kMaxProblemLines)
+            break;
+        out += groupText(file, group);
+        shown += group.size();
+    }
+    if (shown < list.size())
+        out += "... and " + std::to_string(list.size() - shown) + " more\n";
     return out;
 }
 
@@ -70,8 +136,8 @@
             // file is left untouched.
             const textplug::UpdateResult updated = textplug::updateText(*existing, fields);
             if (!updated.text) {
-                showStopMessage(owner, std::string(texts::kTextUpdateRefused) +
-                                           listed(file, updated.errors));
+                showStopMessage(owner,
+                                problemText(texts::kTextUpdateRefused, file, updated.errors));
                 return {};
             }
             text = *updated.text;
@@ -101,20 +167,20 @@
         return std::nullopt;
     }
     textplug::ImportResult result = textplug::importCodeplugText(*text, base);
-    // A text that leaves values out may be meant as a patch: offered, not assumed.
+    // A text that leaves values out may be meant as a patch: offered, not assumed. When the user
+    // declines, the missing values are the refusals reported below, and they can be many.
     if (textplug::refusedOnlyForMissingValues(result) &&
         askYesNo(owner, texts::kTextPartialQuestion))
         result = textplug::importCodeplugText(*text, base, textplug::ImportOptions{true});
     // The last import that ran decides the outcome: if the patch import also refuses, its errors
     // are the ones listed.
     if (!result.image) {
-        showStopMessage(owner,
-                        std::string(texts::kTextImportRefused) + listed(file, result.errors));
+        showStopMessage(owner, problemText(texts::kTextImportRefused, file, result.errors));
         return std::nullopt;
     }
     // Adjustments are shown only after a successful import, and they do not stop it.
     if (!result.notes.empty())
-        showInformation(owner, std::string(texts::kTextImportNotes) + listed(file, result.notes));
+        showInformation(owner, problemText(texts::kTextImportNotes, file, result.notes));
     return result.image;
 }
 
